The stack-report tests write one report per test, or fail to write one, and stop there. The record list and the function files are process-wide, so what one report or link leaves for the next matters, yet no test pins it. Cover a second report in one process: it holds only its own records, replaces the earlier text, resolves callee files afresh and starts with its own FILE line. Also cover recovery after either failed write, the effect of a reset, records already in the list when symbol tables are read, and successive links over different inputs. Keep the existing checks.

The stack report is collected in shared state. StackReport.h describes one process-wide list, filled by the BRANT patcher and by Linker::buildStackRecords, beside a map from function name to file that functionFiles() returns. That header also says what happens to each part: writing releases the records but keeps the function files, every sort rebuilds the function files, and resetStackRecords empties both for a second link in one process. These are promises about a sequence of operations.

The tests I am looking at check single steps. The empty-list test ends once report.txt exists and is empty, the two failure tests end once the list is empty, and the test that reads symbol tables runs one Linker and compares one text. The fixture's TearDown calls resetStackRecords, so anything a report leaves behind is wiped before another test could notice it. Isolation between tests is right, but it means that a leak can only be observed inside one test.

The test without file names shows the gap well. It ends with _c and _d in x.c, and the second of them gets no FILE line because the file before it is the same. If the remembered file outlived writeStackReport, a following report that starts with a function in x.c would lack its FILE line, and the present expectations would still hold. I therefore add _e at 0x50 in x.c after the first report and expect a FILE line for x.c followed by the FN_START line of _e.

The callee's file is the other value that can leak. A CALL line takes it from the function files, and those deliberately survive the writing. I use a first list with _main in a.c, a call to _helper at 0x104 and _helper in b.c, so the CALL line prints b.c with line 12. The second list has only _start in c.c and the same call. Its CALL line must print an empty file, because the sort before it has rebuilt the map without _helper.

That same pair of reports also covers replacement of the text. The first report has five lines and the second has three, so a tail of the first would show up if the file were not emptied on opening. In the empty-list test I go further and write one FN_END line for 0x10, then an empty list again. The expected text goes from that single line back to the empty string. Today that test only starts from a directory without a report.

I want the intermediate states checked as well as the final texts. After the first report the function files must still be the full map of _helper and _main, which is what the header promises, and after the second sort they must hold only _start. A separate case appends _main at 0x100 after _helper at 0x200 has been sorted. Until the next sort, _main stays at the back of the list and is missing from the function files. After that sort it is at the front and in the map.

Reset needs its own case because it differs from writing: it drops records that were never reported, and it drops the function files too. I sort one function, confirm that the map holds it, reset, and expect both containers to be empty. Then an FN_END record at 0x108 alone must produce exactly one line, with source line 14 from kLines. This shows that the list is usable after a reset and that nothing of _main returns.

The two failure tests already check the error text and that the list is empty. What they leave open is whether the next report works. When a directory occupies the name, I remove the directory, add a record at 0x20 and expect only that record's line. The lost record at 0x10 must not appear. I call std::filesystem::remove, which does not throw when the path is already gone, so the test does not depend on whether the failed attempt left the directory in place.

After the /dev/full failure the link itself has already been removed, and the present check on symlink_status shows that. A new report should therefore create an ordinary file under that name. I check is_regular_file as well as the text, because reading back the text alone would say less about what now stands there.

For links I need the same inputs more than once. The two ObjectBuilder descriptions currently sit inside the one test that uses them. I could copy them, but two copies of a symbol table with this many special cases would drift apart. I prefer to turn each description into a function that returns the image bytes, with the descriptions themselves untouched. Returning bytes rather than a builder also keeps the section references inside the function that owns the sections.

The steps that run a Linker move into the fixture for the same reason. The helper adds the objects, reads them and builds the records, with the same ASSERT_TRUE checks in the same order. It does not reset the list, because one new case depends on records that are already there. A second helper resets first and then writes, as a separate link would. Sorting and writing get a helper that returns the text. It has to use EXPECT_TRUE instead of ASSERT_TRUE, since a fatal assertion cannot stand in a function that returns a value.

Records that precede the symbol tables deserve a case because two sources fill the list. I append a call to _helper at 0x104 with line 12, then build from main.o alone. The existing test counts six records from main.o, so the list must hold seven. In the report the CALL line must fall between the FN_START line at 0x100 and the FN_END line at 0x110, and it must print main.c for _helper. That last value combines a record from one source with a function from the other.

For successive links I run lib.o alone, then main.o with lib.o, and then both combinations again. lib.o has a ".bf" symbol before any ".file" symbol, so it is the input most likely to pick up a file remembered from an earlier link. I compare its later report with its first one and do not spell out the file field there, because no existing check states what it is when lib.o comes first. I do require that main.c and _main are absent from that text and that _lib is present, so the comparison cannot succeed on empty reports.

All of these expectations should follow from the header's description and from the line formats that the existing tests already spell out, so I expect the program to meet them as it stands. I avoid cases whose result I would have to guess, such as two functions of one name in different files. The literal report texts stay as they are, since they pin the tabs and quotes exactly, and the symbol-table test keeps its count of ten records and its whole expected report.

@@ -1,6 +1,7 @@
 // The stack-analysis report: records sorted by address and kind, the lines
 // of "report.txt" written whole, the records that Linker::buildStackRecords
-// takes from the symbol tables, and the failed writes.
+// takes from the symbol tables, the failed writes, and what one report or
+// link leaves for the next one in the same process.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +37,34 @@
     std::filesystem::current_path(cOld);
   }
   std::string report() const { return testsupport::readFile(cDir.file("report.txt")); }
+
+  // Sorts the list, writes the report and gives its text.
+  std::string sortAndWrite() {
+    sortStackRecords();
+    std::string error;
+    EXPECT_TRUE(writeStackReport(error)) << error;
+    return report();
+  }
+
+  // Appends the records of the named object files of the temporary directory, taken by a Linker of
+  // their own. Records already in the list stay.
+  void buildRecords(const std::vector<std::string>& inputs) {
+    Linker linker;
+    std::string error;
+    for (const std::string& input : inputs) {
+      ASSERT_TRUE(linker.addObjectFile(cDir.file(input), error)) << error;
+    }
+    // The files must be read before buildStackRecords can take records from their symbol tables.
+    ASSERT_TRUE(linker.readObjectFiles(error)) << error;
+    ASSERT_TRUE(linker.buildStackRecords(error)) << error;
+  }
+
+  // The report of a separate link of the inputs, which starts from an empty list.
+  std::string linkAndWrite(const std::vector<std::string>& inputs) {
+    resetStackRecords();
+    buildRecords(inputs);
+    return sortAndWrite();
+  }
 
   TempDir cDir;
   std::filesystem::path cOld;
@@ -107,6 +136,63 @@
             "FN_START\t0x300\t0\t\"b.c\"\t\"_other\"\t\"unknown type\"\t\n");
   // Writing the report empties the list.
   EXPECT_TRUE(stackRecords().empty());
+}
+
+// The second report is shorter than the first, so a tail of the first would show if the file were
+// not replaced. Its call to _helper finds no such function any more and prints an empty file.
+TEST_F(StackReport, ASecondReportHoldsOnlyItsOwnRecords) {
+  addFunction(0x100, "a.c", "_main", "external");
+  add(".call", 0x104, [](StackRecord& r) { r.callee = "_helper"; });
+  addFunction(0x200, "b.c", "_helper", "static");
+  EXPECT_EQ(sortAndWrite(),
+            "FILE\t\t0x0\t0\t\"a.c\"\n"
+            "FN_START\t0x100\t10\t\"a.c\"\t\"_main\"\t\"external\"\t\n"
+            "CALL\t\t0x104\t12\t\"b.c\"\t\"_helper\"\t0\n"
+            "FILE\t\t0x0\t0\t\"b.c\"\n"
+            "FN_START\t0x200\t0\t\"b.c\"\t\"_helper\"\t\"static\"\t\n");
+  // The records are gone, but the function files stay until the next sort.
+  EXPECT_TRUE(stackRecords().empty());
+  EXPECT_EQ(functionFiles(),
+            (std::map<std::string, std::string>{{"_helper", "b.c"}, {"_main", "a.c"}}));
+
+  addFunction(0x100, "c.c", "_start", "external");
+  add(".call", 0x104, [](StackRecord& r) { r.callee = "_helper"; });
+  EXPECT_EQ(sortAndWrite(),
+            "FILE\t\t0x0\t0\t\"c.c\"\n"
+            "FN_START\t0x100\t10\t\"c.c\"\t\"_start\"\t\"external\"\t\n"
+            "CALL\t\t0x104\t12\t\"\"\t\"_helper\"\t0\n");
+  EXPECT_EQ(functionFiles(), (std::map<std::string, std::string>{{"_start", "c.c"}}));
+}
+
+// A reset drops records that no report has taken, and the function files with them.
+TEST_F(StackReport, AResetForgetsTheRecordsAndTheFunctionFiles) {
+  addFunction(0x100, "a.c", "_main", "external");
+  sortStackRecords();
+  EXPECT_EQ(functionFiles(), (std::map<std::string, std::string>{{"_main", "a.c"}}));
+
+  resetStackRecords();
+  EXPECT_TRUE(stackRecords().empty());
+  EXPECT_TRUE(functionFiles().empty());
+
+  add(".ef", 0x108);
+  EXPECT_EQ(sortAndWrite(), "FN_END\t\t0x108\t14\t\n");
+}
+
+// A record appended to a sorted list stands at its end, and its function has no file yet, until
+// the list is sorted again.
+TEST_F(StackReport, ARecordAddedAfterASortWaitsForTheNextSort) {
+  addFunction(0x200, "b.c", "_helper", "static");
+  sortStackRecords();
+  addFunction(0x100, "a.c", "_main", "external");
+  ASSERT_EQ(stackRecords().size(), 2u);
+  EXPECT_EQ(stackRecords().back().name, "_main");
+  EXPECT_EQ(functionFiles(), (std::map<std::string, std::string>{{"_helper", "b.c"}}));
+
+  sortStackRecords();
+  ASSERT_EQ(stackRecords().size(), 2u);
+  EXPECT_EQ(stackRecords().front().name, "_main");
+  EXPECT_EQ(functionFiles(),
+            (std::map<std::string, std::string>{{"_helper", "b.c"}, {"_main", "a.c"}}));
 }
 
 // Records of equal keys: for each position the first smallest record from
@@ -220,6 +306,12 @@
             "FILE\t\t0x0\t0\t\"x.c\"\n"
             "FN_START\t0x30\t0\t\"x.c\"\t\"_c\"\t\"static\"\t\n"
             "FN_START\t0x40\t0\t\"x.c\"\t\"_d\"\t\"static\"\t\n");
+
+  // The next report has no function before its first one, so x.c gets its line again.
+  addFunction(0x50, "x.c", "_e", "static");
+  EXPECT_EQ(sortAndWrite(),
+            "FILE\t\t0x0\t0\t\"x.c\"\n"
+            "FN_START\t0x50\t0\t\"x.c\"\t\"_e\"\t\"static\"\t\n");
 }
 
 // The file is created even when there are no records to write.
@@ -228,6 +320,11 @@
   ASSERT_TRUE(writeStackReport(error)) << error;
   EXPECT_TRUE(testsupport::fileExists(cDir.file("report.txt")));
   EXPECT_EQ(report(), "");
+
+  // An empty list also empties the report that an earlier one left.
+  add(".ef", 0x10);
+  EXPECT_EQ(sortAndWrite(), "FN_END\t\t0x10\t0\t\n");
+  EXPECT_EQ(sortAndWrite(), "");
 }
 
 // A directory at the report's name makes opening it fail; the list is still emptied.
@@ -238,6 +335,11 @@
   EXPECT_FALSE(writeStackReport(error));
   EXPECT_EQ(error, "Could not open stack report file 'report.txt' for writing.");
   EXPECT_TRUE(stackRecords().empty());
+
+  // Once the name is free, the next report is written, without the record that was lost.
+  std::filesystem::remove(cDir.file("report.txt"));
+  add(".ef", 0x20);
+  EXPECT_EQ(sortAndWrite(), "FN_END\t\t0x20\t0\t\n");
 }
 
 // Writes to /dev/full fail for lack of space. After the failure, not even the link at the report's
@@ -250,12 +352,17 @@
   EXPECT_EQ(error, "Could not write stack report file 'report.txt'.");
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(cDir.file("report.txt"))));
   EXPECT_TRUE(stackRecords().empty());
-}
-
-// Records of the ".file", ".bf" and ".ef" symbols of the inputs, written.
-TEST_F(StackReport, BuiltFromTheSymbolTables) {
-  // main.o has two functions with ".bf" and ".ef" records, and one long-named function with only a
-  // ".bf" that has no auxiliary entry.
+
+  // With the link gone, the next report is a file of its own, without the record that was lost.
+  add(".ef", 0x20);
+  EXPECT_EQ(sortAndWrite(), "FN_END\t\t0x20\t0\t\n");
+  EXPECT_TRUE(std::filesystem::is_regular_file(
+      std::filesystem::symlink_status(cDir.file("report.txt"))));
+}
+
+// The image of main.o: two functions with ".bf" and ".ef" records, and one long-named function with
+// only a ".bf" that has no auxiliary entry.
+std::string mainObject() {
   ObjectBuilder main;
   main.fileHeader().optionalHeader(0x5678, 44200, 0x4420, 8, 8);
   auto& code = main.section(".code", 0x20);
@@ -272,7 +379,12 @@
   main.symbol("an_extremely_long_name", 0x300, code, 0x20, 10);
   main.symbol(".bf", 0x300, code, 0, 101);
 
-  // No ".file" of its own: its function takes the last file seen.
+  return main.bytes();
+}
+
+// The image of lib.o. No ".file" of its own before its first functions: they take the last file
+// seen.
+std::string libObject() {
   ObjectBuilder lib;
   lib.fileHeader().optionalHeader(0x5678, 44200, 0x4420, 8, 8);
   auto& libCode = lib.section(".lcode", 0x20);
@@ -286,24 +398,20 @@
   lib.symbol("_last", 0x500, libCode, 0x20, 2);
   lib.symbol(".bf", 0x500, libCode, 0, 101);
 
-  testsupport::writeFile(cDir.file("main.o"), main.bytes());
-  testsupport::writeFile(cDir.file("lib.o"), lib.bytes());
-  Linker linker;
-  std::string error;
-  ASSERT_TRUE(linker.addObjectFile(cDir.file("main.o"), error));
-  ASSERT_TRUE(linker.addObjectFile(cDir.file("lib.o"), error));
-  // The files must be read before buildStackRecords can take records from their symbol tables.
-  ASSERT_TRUE(linker.readObjectFiles(error)) << error;
-
-  ASSERT_TRUE(linker.buildStackRecords(error));
+  return lib.bytes();
+}
+
+// Records of the ".file", ".bf" and ".ef" symbols of the inputs, written.
+TEST_F(StackReport, BuiltFromTheSymbolTables) {
+  testsupport::writeFile(cDir.file("main.o"), mainObject());
+  testsupport::writeFile(cDir.file("lib.o"), libObject());
+  buildRecords({"main.o", "lib.o"});
   // Six records come from main.o (one ".file", three ".bf", two ".ef") and four from lib.o (three
   // ".bf", one ".file").
   ASSERT_EQ(stackRecords().size(), 10u);
-  sortStackRecords();
-  ASSERT_TRUE(writeStackReport(error)) << error;
   // _lib keeps main.c, the last file seen, while _last follows lib.o's nameless ".file" and prints
   // an empty file.
-  EXPECT_EQ(report(),
+  EXPECT_EQ(sortAndWrite(),
             "FILE\t\t0x0\t0\t\"main.c\"\n"
             "FN_START\t0x80\t0\t\"main.c\"\t\"\"\t\"unknown type\"\t\n"
             "FN_START\t0x100\t0\t\"main.c\"\t\"_main\"\t\"external\"\t\n"
@@ -316,4 +424,39 @@
             "FN_START\t0x500\t0\t\"\"\t\"_last\"\t\"external\"\t\n");
 }
 
+// A record that is in the list before the symbol tables are read stays there. Its callee is a
+// function of main.o, so the CALL line prints main.c.
+TEST_F(StackReport, SymbolRecordsJoinTheRecordsAlreadyInTheList) {
+  testsupport::writeFile(cDir.file("main.o"), mainObject());
+  add(".call", 0x104, [](StackRecord& r) { r.callee = "_helper"; });
+  buildRecords({"main.o"});
+  // The call and the six records of main.o.
+  ASSERT_EQ(stackRecords().size(), 7u);
+  EXPECT_EQ(sortAndWrite(),
+            "FILE\t\t0x0\t0\t\"main.c\"\n"
+            "FN_START\t0x100\t0\t\"main.c\"\t\"_main\"\t\"external\"\t\n"
+            "CALL\t\t0x104\t12\t\"main.c\"\t\"_helper\"\t0\n"
+            "FN_END\t\t0x110\t0\t\n"
+            "FN_START\t0x200\t0\t\"main.c\"\t\"_helper\"\t\"static\"\t\n"
+            "FN_END\t\t0x20a\t0\t\n"
+            "FN_START\t0x300\t0\t\"main.c\"\t\"an_extremely_long_name\"\t\"unknown type\"\t\n");
+}
+
+// Links of different inputs one after another: each report is the same whatever was linked before
+// it. lib.o alone has functions before any ".file", which must not take main.c from another link.
+TEST_F(StackReport, LinksInOneProcessDoNotSeeEachOther) {
+  testsupport::writeFile(cDir.file("main.o"), mainObject());
+  testsupport::writeFile(cDir.file("lib.o"), libObject());
+  const std::string alone = linkAndWrite({"lib.o"});
+  const std::string both = linkAndWrite({"main.o", "lib.o"});
+  EXPECT_NE(alone.find("\"_lib\""), std::string::npos);
+  EXPECT_EQ(alone.find("\"_main\""), std::string::npos);
+  EXPECT_EQ(alone.find("\"main.c\""), std::string::npos);
+  EXPECT_NE(both.find("\"_lib\""), std::string::npos);
+  EXPECT_NE(both.find("\"_main\""), std::string::npos);
+
+  EXPECT_EQ(linkAndWrite({"lib.o"}), alone);
+  EXPECT_EQ(linkAndWrite({"main.o", "lib.o"}), both);
+}
+
 }  // namespace
